The JSON tests check what a string decodes to, but they never look at the chars that json_char_at() reports: its length, its code point and whether it is a lone surrogate. A wrong length or a mispaired surrogate there would go unnoticed unless decoding happened to show it. Please cover the function directly, for short escapes, \u escapes, unescaped characters of one to four bytes, surrogate pairs at both ends of their range, and lone surrogates, including a pair split across two strings. The strings in the existing valid-text and decoding cases should be checked this way too.

The header json_text.h declares three functions, and these tests call two of them: read_json_text() and decode_json_string(). The third, json_char_at(), returns a JsonChar with a length, a code_point and a lone_surrogate flag, and no test asks for any of the three. Other code that steps through a string by its chars would rely on these values directly, so they deserve checks of their own.

Decoding probably uses json_char_at() internally, so some errors there would surface in the decoding test today. That depends on the implementation, though, and a test should not lean on it. It also hides detail: the decoded text is UTF-8 and a lone surrogate becomes the single byte \x80, so neither the code point nor the flag is ever compared as such.

Take the existing case "\n\u0041". At present the test expects the value "\nA" with begin offsets 1 and 3 and end offsets 3 and 9. That implies a char of two bytes and a char of six, but nothing asks json_char_at() for them. With the new column the same case also expects "2:A 6:41", meaning a length of 2 with code point A in hex, which is the line feed, and then a length of 6 with code point 41.

I want the expectations to stay as short as the rest of the tables. The file already has read(), which turns a whole result into one line, and I follow that idea with a second helper, chars(). It walks one string from begin to end and writes each char as its length, a colon and its code point in upper-case hex. Comparing JsonChar values field by field would need either an equality operator that the struct does not declare or three expectations for each char, and the failure output would be harder to read.

The walk itself can go wrong if json_char_at() does. If a length were zero, the loop would never finish, so chars() breaks out of it in that case. After the loop it expects the position to equal string.end, which catches both the zero length and a char that runs past the closing quotation mark. A non-fatal EXPECT_EQ is the right tool there, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

A lone surrogate needs some care. The header says that lone_surrogate marks a \u escape of a surrogate outside a pair, but it does not say what code_point holds in that case. It probably holds the surrogate's own value, but I do not want a test to fix something the interface leaves open. So chars() writes "lone" in place of the number, and the length and the flag are still checked.

Formatting has two small traps. Streaming a char32_t directly is not portable across language versions, so the code point is cast to unsigned long first. The stream also keeps its base between insertions, so the length has to be written with std::dec each time, or a pair's length of 12 would come out as C after the first code point. An std::ostringstream handles all this with one additional include, <sstream>.

The table of valid texts already holds useful strings, among them one with the short escapes, a surrogate pair and a lone low surrogate, and one with unescaped characters of several widths. Spelling out the chars of each would make that table hard to read, and its purpose is acceptance. Instead I run chars() over each string that is found and expect its result to be empty exactly when the string is empty. Together with the end check inside chars(), this shows that the chars fill each string exactly.

The decoding table is different, because each row is about one string and lists its byte ranges. There a chars column fits beside begin and end, and a reader can check one against the other: in "\ud800a" the ranges 1 to 7 and 7 to 8 correspond to "6:lone 1:61". The comparison goes after the assertion that there is exactly one string, so reading strings[0] is safe.

I also add one row to that table, for "\ud800\uD83D\uDE00". The first escape is a high surrogate, and the escape after it is another high surrogate that begins a real pair. A reader that joins any two neighbouring surrogate escapes would get this wrong. The expected value is \x80 followed by the four bytes F0 9F 98 80, with the first byte mapped to 1 to 7 and the other four to 7 to 19, and the chars are "6:lone 12:1F600".

The boundaries get a test of their own, since they matter for the code point rather than for decoding. \uD7FF and \uE000 lie just outside the surrogates, so each must be an ordinary char of six bytes. The first pair, \uD800\uDC00, gives 10000 and the last, \uDBFF\uDFFF, gives 10FFFF, both with a length of 12. Unescaped characters of one, two, three and four bytes appear in one string, and hex digits of both cases in another.

The order of surrogates and what stands between them also need cases. A low surrogate followed by a high one gives two lone surrogates, and so do the two halves of a pair with \n between them. The text ["\ud83d", "\ude00"] puts the halves in separate strings. This one matters because json_char_at() receives the whole text and no end of the string, so it has to see from the quotation mark itself that no second escape follows. Each of the two strings must give "6:lone".

That last case holds two strings, so the new table lists one expected line for each string and compares the whole list. This also allows a text with an object, where names and values are listed in the text's order and the empty value gives an empty line. I leave out \u0000, because the header for decoded text counts NUL among the characters not read, and I would rather not settle here how the two relate.

No expectation that exists today is dropped or loosened, and the comment at the top needs to mention the chars and the second helper, since it describes how the tests are built. What remains to be confirmed is only that the whole suite passes, since the new expectations follow from the header's contract and from the ranges the decoding cases already hold.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON reader on whole texts: which it accepts, where and why it refuses the others,
- * and what its strings decode to. The tests of grammar and nesting mostly go through read(), which
- * turns a result into one line of text, so a case is just an input and the line expected of it.
- * The decoding test calls read_json_text() first and hands a string it found to
- * decode_json_string(), which relies on a string already checked.
+ * which chars its strings consist of, and what they decode to. The tests of grammar and nesting
+ * mostly go through read(), which turns a result into one line of text, so a case is just an input
+ * and the line expected of it. chars() does the same for the chars that json_char_at() finds in a
+ * string. The tests of chars and of decoding call read_json_text() first and go on with the strings
+ * it found, since json_char_at() and decode_json_string() rely on a string already checked.
  */
 #include "json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +33,30 @@
   return out;
 }
 
+// The chars of a string that read_json_text() took from text, each as "length:code point" with the
+// code point in hex, and a space between two: "1:61 6:E9 12:1F600". A lone surrogate is shown as
+// "6:lone", since json_text.h does not say which code point it has. Expects the chars to fill the
+// string exactly.
+std::string chars(std::string_view text, JsonString string) {
+  std::ostringstream out;
+  std::size_t at = string.begin;
+  while (at < string.end) {
+    const JsonChar c = json_char_at(text, at);
+    // Would never come to the end; the check below reports it.
+    if (c.length == 0) break;
+    if (at != string.begin) out << ' ';
+    out << std::dec << c.length << ':';
+    if (c.lone_surrogate) {
+      out << "lone";
+    } else {
+      out << std::hex << std::uppercase << static_cast<unsigned long>(c.code_point);
+    }
+    at += c.length;
+  }
+  EXPECT_EQ(at, string.end) << text;
+  return out.str();
+}
+
 // Names and values are listed alike, in the order their closing quotation marks are read.
 TEST(JsonText, ValidTexts) {
   const struct {
@@ -48,7 +74,14 @@
       // A byte order mark is passed over.
       {"\xEF\xBB\xBF{\"a\":1}", "{a}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.strings) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text), c.strings) << c.text;
+    // Only an empty string has no chars; chars() itself checks that they fill the string.
+    const JsonText json = read_json_text(c.text);
+    for (const JsonString& string : json.strings) {
+      EXPECT_EQ(chars(c.text, string).empty(), string.begin == string.end) << c.text;
+    }
+  }
 }
 
 // N is the byte the reader stood at when it failed. A literal or an escape is checked before it is
@@ -129,22 +162,28 @@
     std::string_view text;
     std::string_view value;
     std::vector<std::size_t> begin, end;
-  } cases[] = {
-      {R"("ab")", "ab", {1, 2}, {2, 3}},
-      {R"("\n\u0041")", "\nA", {1, 3}, {3, 9}},
-      {"\"\xC3\xA9x\"", "\xC3\xA9x", {1, 1, 3}, {3, 3, 4}},
+    std::string_view chars;  // as chars() shows them
+  } cases[] = {
+      {R"("ab")", "ab", {1, 2}, {2, 3}, "1:61 1:62"},
+      {R"("\n\u0041")", "\nA", {1, 3}, {3, 9}, "2:A 6:41"},
+      {"\"\xC3\xA9x\"", "\xC3\xA9x", {1, 1, 3}, {3, 3, 4}, "2:E9 1:78"},
       // A surrogate pair is one character of four bytes, from both escapes.
-      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80", {1, 1, 1, 1}, {13, 13, 13, 13}},
+      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80", {1, 1, 1, 1}, {13, 13, 13, 13}, "12:1F600"},
       // A lone surrogate, high or low, is a character not read.
-      {R"("\ud800a")", "\x80" "a", {1, 7}, {7, 8}},
-      {R"("\udc00\ud800\u0041")", "\x80\x80" "A", {1, 7, 13}, {7, 13, 19}},
-      {R"("\ud800\\u0041")", "\x80\\u0041", {1, 7, 9, 10, 11, 12, 13}, {7, 9, 10, 11, 12, 13, 14}},
+      {R"("\ud800a")", "\x80" "a", {1, 7}, {7, 8}, "6:lone 1:61"},
+      {R"("\udc00\ud800\u0041")", "\x80\x80" "A", {1, 7, 13}, {7, 13, 19}, "6:lone 6:lone 6:41"},
+      {R"("\ud800\\u0041")", "\x80\\u0041", {1, 7, 9, 10, 11, 12, 13}, {7, 9, 10, 11, 12, 13, 14},
+       "6:lone 2:5C 1:75 1:30 1:30 1:34 1:31"},
+      // A high surrogate before a pair leaves the pair whole.
+      {R"("\ud800\uD83D\uDE00")", "\x80\xF0\x9F\x98\x80", {1, 7, 7, 7, 7}, {7, 19, 19, 19, 19},
+       "6:lone 12:1F600"},
   };
   for (const auto& c : cases) {
     const JsonText json = read_json_text(c.text);
     ASSERT_TRUE(json.valid) << c.text;
     // Stops the test here on a mismatch, since strings[0] is read next.
     ASSERT_EQ(json.strings.size(), 1u) << c.text;
+    EXPECT_EQ(chars(c.text, json.strings[0]), c.chars) << c.text;
     // An offset other than zero shows that it is added to both ends of each range; the tables
     // above count from 0, so 100 is added to their copies below.
     const DecodedText decoded = decode_json_string(c.text, json.strings[0], 100);
@@ -157,4 +196,32 @@
   }
 }
 
+// The length and code point of each char, and which surrogates make a pair.
+TEST(JsonText, CharsOfStrings) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> chars;  // one line of chars() for each string
+  } cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", {"2:22 2:5C 2:2F 2:8 2:C 2:A 2:D 2:9"}},
+      {"\"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", {"1:61 2:E9 3:20AC 4:1F600"}},
+      {R"("\u00e9\u00E9")", {"6:E9 6:E9"}},
+      // The neighbours of the surrogates are characters of their own.
+      {R"("\uD7FF\uE000\uFFFF")", {"6:D7FF 6:E000 6:FFFF"}},
+      // The first pair and the last.
+      {R"("\uD800\uDC00\uDBFF\uDFFF")", {"12:10000 12:10FFFF"}},
+      // No pair: the wrong way round, with a char between, or in two strings.
+      {R"("\ude00\ud83d")", {"6:lone 6:lone"}},
+      {R"("\ud83d\n\ude00")", {"6:lone 2:A 6:lone"}},
+      {R"(["\ud83d", "\ude00"])", {"6:lone", "6:lone"}},
+      {R"({"a": "\t", "\u0062": ""})", {"1:61", "2:9", "6:62", ""}},
+  };
+  for (const auto& c : cases) {
+    const JsonText json = read_json_text(c.text);
+    ASSERT_TRUE(json.valid) << c.text;
+    std::vector<std::string> found;
+    for (const JsonString& string : json.strings) found.push_back(chars(c.text, string));
+    EXPECT_EQ(found, c.chars) << c.text;
+  }
+}
+
 }  // namespace
